The drink log fuzz target checks limit times only for the default country, Germany, so Austria's and Switzerland's tables are never tried. It should cover all three countries on every computed log, and also fail when a time is reported for a level the curve's peak does not exceed.

CheckCurves asks DrinkLogLimitTimes(log) for the table without naming a law, so the default argument kDefaultLaw applies and every computed log is held against the German rows alone. The header offers Austria and Switzerland through the same parameter, with their own rows. The two present checks are also narrow: they demand that aboveFrom and belowFrom exist together and stand in order, but they do not relate the times to the curve they come from.

I take the limit times out of CheckCurves into a function of their own that receives the law, and call it for the three laws after CheckCurves. Drawing one law from the input would also work, but each log would then meet only one country, and the draw would take fuzzer bytes. The tables are small next to the 256 sampled points per curve, so trying all three should cost little. The order of the two present checks has to stay, because the second dereferences belowFrom once aboveFrom is set.

The new check rests on what the header promises: neither time exists where the peak is not above the level. The levels are compared on g/kg, so the peak must come from limitCurves where the log has them and from curves otherwise. Using curves throughout would be too lenient for a log in g/l. If a curve peaks at 0.52 in g/l and at 0.49 on g/kg, a time reported for the 0.5 level is wrong, yet the g/l peak would excuse it.

Take a g/kg peak of 0.4 and a German row for 0.5 that wrongly holds aboveFrom 30 and belowFrom 90. Both times exist and are in order, so the present checks pass; the new one aborts because 0.4 is not above 0.5. A Swiss row with aboveFrom but no belowFrom goes unseen today, because that table is not requested, and aborts afterwards. A curve whose peak is 0 must have no times even at level 0, which the strict comparison covers.

@@ -78,12 +78,22 @@
             const double between = DrinkLogConcentrationAt(log, k, time[j] + 0.5 * log.endMinute / kPoints);
             Check(between >= 0.0 && between <= c.peak);
         }
-        for (const LevelLimitTimes& level : DrinkLogLimitTimes(log)) {
+    }
+}
+
+// The limit times of the three curves at every level that `law` sets.
+void CheckLimitTimes(const DrinkLogResult& log, Law law) {
+    for (const LevelLimitTimes& level : DrinkLogLimitTimes(log, law)) {
+        for (int k = 0; k < 3; ++k) {
             const CurveLimitTimes& t = level.curves[k];
+            // The levels are on g/kg, so the peak has to be taken on that basis too.
+            const DrinkLogCurve& c = log.limitCurves ? (*log.limitCurves)[k] : log.curves[k];
             // Both times exist or neither does; this must come first, because the next check reads
             // belowFrom once aboveFrom is set.
             Check(t.aboveFrom.has_value() == t.belowFrom.has_value());
             Check(!t.aboveFrom || *t.aboveFrom <= *t.belowFrom);
+            // A curve whose peak is not above the level has no times for it.
+            Check(!t.aboveFrom || c.peak > level.perMille);
         }
     }
 }
@@ -124,5 +134,9 @@
         return 0;
     }
     CheckCurves(log);
+    // Every computed log meets all three laws, so the choice of country takes no fuzzer input.
+    for (const Law law : {Law::Germany, Law::Austria, Law::Switzerland}) {
+        CheckLimitTimes(log, law);
+    }
     return 0;
 }
